The invoke tests against the demo service judge a call by its answer. They do not look at the request the service received, so a wrong request that still gets the expected answer or fault goes unnoticed. Where these tests send typed values, they should also check that the values arrive: the fault message (batch run included), the session header, both numbers and the grown array in order. The credential retry should be checked for what it sends. Also cover a cancelled credentials prompt, a call with nothing selected, and a second call after one value has changed.

The tests in question drive real calls against the demo service, yet their assertions read the client's side only: the status text, the messages shown and the captions in the output subtree. That is half of what an invocation does. The other half is the request, and HeaderAndNumberFieldsAreSentAndEchoed claims in its very name that something is sent, while the assertions next to it read only what comes back.

An echo is decent indirect evidence, because a service cannot echo "s-77" unless it got it from somewhere. The fault case is weaker. The test types "boom" into the message field and then asserts that invoke returns false and that the status reads "Could Not Invoke". An operation called Fail probably answers with a fault whatever it is given, so an empty message would satisfy those assertions just as well as "boom" does.

The means to look at the other side already exist. DemoService has lastRequest(), which returns a copy of the last request it answered, with method, path, headers and body, and it is safe to call while the service runs. No support code has to change, and the orders document already offers the same idea through lastOrder(). I only need a convenient way to reach this record from the fixture.

The record also covers WSDL downloads, and that matters here, since each of these tests analyses the demo WSDL before it invokes anything. If I used lastRequest() directly, a call that was never sent would leave the GET for the WSDL in place, and a careless assertion could read it as a call. So lastCall() returns the record only when its method is "POST", and otherwise an empty RecordedRequest. An empty method then means that the last thing the service answered was not a call.

For the values I add expectSent(), which takes a QStringList and searches the body for each text between ">" and "<", starting after the previous match. The angle brackets keep a short value such as "2" from matching inside a namespace address or a longer number. Searching onward from the last match also fixes the order, which is what matters for an array. On failure it prints the missing value and the whole body, because that is the first thing anybody would want to read.

I considered comparing whole envelopes. That would tie these tests to prefixes, type attributes and whitespace, which belong to the engine rather than to invoking from the tree. I also considered asserting the request path, but then the tests would have to know which port each operation sits on, and that says nothing about the typed values. Looking for element texts is the narrowest check that still answers whether the value arrived.

In the fault test I check "boom" after the first call. The batch part then repeats the same call, and if it also used "boom" a request left over from the first call would satisfy the check. I therefore commit "boom again" before switching to batch mode. With these inputs the present assertions give "Could Not Invoke" as status and then as batch reason, and neither tells which message went out. With the new ones the body must hold ">boom<" after the first call and ">boom again<" after the second, so a batch run that failed before sending would be caught.

For credentials, the present test ends by comparing the returned user name with "demo". I add that the last call carries an Authorization header equal to "Basic " followed by the Base64 form of "demo:demo". The seam is named askBasicAuthentication, so Basic is the scheme to expect. I let QByteArray compute the encoding instead of writing the encoded text into the test, which keeps the expectation legible.

The opposite case deserves its own test. ScriptedCredentials returns its optional answer as it is, and an empty one stands for a cancelled dialog. The new test leaves it empty and expects invoke to return false, exactly one prompt, no Authorization header on the last call, and a wait depth of 0. The header check holds whether or not the service records the call it turns away, since neither an empty record nor an unauthenticated request has that header. I leave the status and message texts out, because I would still have to check their exact wording for this path.

For the session header, finding ">s-77<" somewhere in the envelope is not quite enough, as it could have ended up among the body's fields. A SOAP envelope puts its Header before its Body, so the position of ">s-77<" must be lower than the first position of "Body". If the value were missing, find would return npos, and the comparison would fail too, so this check has no silent way to pass.

The addition shows the difference plainly. With 40 and 2 the present assertion sees only the caption "42", which any two numbers with that sum would give, for instance 41 and 1. The new check demands ">40<" followed by ">2<" in the body. That fixes the operands and their order, and a swapped pair, which addition can never reveal, would now fail.

The new test EachCallSendsTheValuesTheTreeHolds covers a sequence of calls. It first invokes with nullptr and expects lastCall() to be empty, so a cancelled invoke leaves no trace at the service. It then sends 40 and 2, changes only b to 5, and invokes from b's own value node, which InvokeFlow accepts because it takes any node below the operation. The answer must be "45", the body must hold 40 and then 5, and ">2<" must be gone. A stale input record would show up in both the sum and the body.

In the array test, the answered captions are already compared with the three words. I add expectSent(words), so "alpha", "beta" and "gamma" have to appear in that order in the single request the service answered last. This backs the claim that the array is sent whole: if the items were split over several calls, the last body would lack some of them, even if the output were pieced together correctly afterwards.

Two things remain to be kept in mind. The checks depend on the service storing its record before the client has the answer in hand. Its header describes lastRequest() as a copy of the last request answered and names no delay, so this is probably so, but it is the first place to look if one of these checks ever proves unsteady. The other is that the existing assertions all stay as they are, and the new ones stand beside them, so the tests demand more than before and give up nothing.

@@ -2,9 +2,14 @@
 // elapsed time, faults, authentication, and the SOAP messages of a call.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include <QByteArray>
 #include <QFile>
 
 #include "examples/demo_service/demo_service.h"
+#include "examples/demo_service/recorded_request.h"
 #include "tests/workbench/support/workbench_harness.h"
 #include "tests/workbench/support/wsdl_documents.h"
 #include "workbench/core/invoke/invocation_log.h"
@@ -34,6 +39,26 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // The last request the demo service answered if it was a call, else an empty record.
+    // Analysing fetches the WSDL with a GET, which does not count as a call.
+    nv::demo::RecordedRequest lastCall() const {
+        const std::optional<nv::demo::RecordedRequest> request = demo_.lastRequest();
+        if (!request || request->method != "POST")
+            return {};
+        return *request;
+    }
+    // Checks that the demo service's last call held these element texts, each one after the
+    // text before it.
+    void expectSent(const QStringList& values) {
+        const std::string body = lastCall().body;
+        std::size_t from = 0;
+        for (const QString& value : values) {
+            const std::size_t at = body.find(">" + value.toStdString() + "<", from);
+            ASSERT_NE(at, std::string::npos)
+                << "\"" << value.toStdString() << "\" is not in its place in " << body;
+            from = at + 1;
+        }
     }
     // A call that takes 1.5 seconds by the harness's clock.
     void scriptOneAndAHalfSeconds() {
@@ -140,6 +165,8 @@
     // in front and five spaces behind.
     EXPECT_FALSE(harness_.core.invoker().invoke(fail));
     EXPECT_EQ(harness_.status.last(), "Could Not Invoke");
+    // The call did reach the service, with the typed message.
+    expectSent({"boom"});
     ASSERT_EQ(harness_.messages.shown.size(), 1);
     EXPECT_TRUE(harness_.messages.shown[0].startsWith("     Error: "));
     EXPECT_TRUE(harness_.messages.shown[0].endsWith("     "));
@@ -156,12 +183,16 @@
     // The status depth is back to 0 after the failed call.
     EXPECT_EQ(harness_.status.depth, 0);
 
-    // In a batch run the same failure is the run's reason.
+    // In a batch run the same failure is the run's reason. Another message tells its request
+    // from the first one.
+    harness_.core.editor().commitValue(nodeAt(fail, "Input/Fail/message")->firstChild(),
+                                       "boom again");
     harness_.core.state().batch.batchMode = true;
     harness_.core.state().batch.stillGood = true;
     harness_.messages.shown.clear();
     EXPECT_FALSE(harness_.core.invoker().invoke(fail));
     EXPECT_EQ(harness_.core.state().batch.reason, "Could Not Invoke");
+    expectSent({"boom again"});
     EXPECT_TRUE(harness_.messages.shown.isEmpty());
 }
 
@@ -175,6 +206,20 @@
     EXPECT_EQ(harness_.credentials.asked, 1);
     EXPECT_EQ(nodeAt(root(), "GetSecret/Output/GetSecretResponse/user")->firstChild()->caption(),
               "demo");
+    // The retry is the call answered last, and it carries the credentials.
+    EXPECT_EQ(lastCall().header("Authorization"),
+              "Basic " + QByteArray("demo:demo").toBase64().toStdString());
+}
+
+TEST_F(Invoking, ACancelledCredentialsPromptFailsTheCall) {
+    ASSERT_TRUE(harness_.analyze(demo_.wsdlUrl()));
+    // Without a scripted answer the dialog counts as cancelled.
+    ASSERT_FALSE(harness_.credentials.answer.has_value());
+    EXPECT_FALSE(harness_.core.invoker().invoke(nodeAt(root(), "GetSecret")));
+    // One prompt, and no request with credentials nobody gave.
+    EXPECT_EQ(harness_.credentials.asked, 1);
+    EXPECT_FALSE(lastCall().hasHeader("Authorization"));
+    EXPECT_EQ(harness_.status.depth, 0);
 }
 
 TEST_F(Invoking, NothingSelectedCancelsAndTheSoapMessagesShowTheCall) {
@@ -218,6 +263,9 @@
         nodeAt(session, "Input/SessionHeader/sessionId")->firstChild(), "s-77");
     ASSERT_TRUE(harness_.core.invoker().invoke(session));
     EXPECT_EQ(nodeAt(session, "Output/SessionEcho/sessionId")->firstChild()->caption(), "s-77");
+    // The value travels in the envelope's header, which stands before its body.
+    const std::string sent = lastCall().body;
+    EXPECT_LT(sent.find(">s-77<"), sent.find("Body")) << sent;
     EXPECT_EQ(
         nodeAt(session, "Output/GetSessionInfoResponse/sessionKnown")->firstChild()->caption(),
         "true");
@@ -231,6 +279,32 @@
         << harness_.messages.shown.join("|").toStdString();
     ASSERT_TRUE(nodeAt(add, "Output")->hasChildren());
     EXPECT_EQ(nodeAt(add, "Output")->firstChild()->firstChild()->caption(), "42");
+    // The sum alone would not show which numbers were sent, or in which order.
+    expectSent({"40", "2"});
+}
+
+TEST_F(Invoking, EachCallSendsTheValuesTheTreeHolds) {
+    ASSERT_TRUE(harness_.analyze(demo_.wsdlUrl()));
+    // Without a selected node no call reaches the service.
+    EXPECT_FALSE(harness_.core.invoker().invoke(nullptr));
+    EXPECT_TRUE(lastCall().method.empty());
+
+    TNVTreeNode* add = nodeAt(root(), "Add");
+    harness_.core.editor().commitValue(nodeAt(add, "Input/a")->firstChild(), "40");
+    harness_.core.editor().commitValue(nodeAt(add, "Input/b")->firstChild(), "2");
+    ASSERT_TRUE(harness_.core.invoker().invoke(add))
+        << harness_.messages.shown.join("|").toStdString();
+    expectSent({"40", "2"});
+
+    // Only b changes, and the second call starts from b's own value node.
+    TNVTreeNode* b = nodeAt(add, "Input/b")->firstChild();
+    harness_.core.editor().commitValue(b, "5");
+    ASSERT_TRUE(harness_.core.invoker().invoke(b))
+        << harness_.messages.shown.join("|").toStdString();
+    ASSERT_TRUE(nodeAt(add, "Output")->hasChildren());
+    EXPECT_EQ(nodeAt(add, "Output")->firstChild()->firstChild()->caption(), "45");
+    expectSent({"40", "5"});
+    EXPECT_EQ(lastCall().body.find(">2<"), std::string::npos) << lastCall().body;
 }
 
 // A SOAP-encoded array grown in the tree is sent as one array of all its items and comes
@@ -276,6 +350,8 @@
     });
     // The output values in visit order must equal the three words, in order, with nothing added.
     EXPECT_EQ(answered, words);
+    // One request held all three words, in the tree's order.
+    expectSent(words);
 }
 
 TEST(ResultDisplay, ElapsedTimesAreShortDecimalSeconds) {
